A crossing can end up with a route that runs over a node which has already been closed. A search may be paused between frames while a tower closes a node, and its result is still taken when it arrives, even over the detour adopted for that tower. A stored detour is likewise taken when it runs over a node that is closed by then. Creeps then walk through a tower. A crossing should not adopt such an outdated route. It should keep its present route and look for a new one on the grid as it now stands.

SearchNewPath hands a request to PathFinder::GetPath with a callback that looks the crossing up again by platform and index, then passes whatever route it receives to SetPath. Nothing in that callback asks whether the grid is still the one the search started on. The only things checked are that the platform and the crossing still exist.

That matters because a search does not have to finish inside the call. The path finder closes a limited number of nodes per frame and then pauses, and other requests wait in a queue. While a search is paused, a tower can close a node that the search has already passed over, and the finished route then still contains that node.

The platform cannot catch this case when the tower is built. It re-routes the crossings for which IsNodeInPath is true, and IsNodeInPath looks at the adopted path, not at a route that is still being searched for. If the adopted path does pass the node, SwitchToSubPath installs a detour, but the older search can still arrive afterwards and its callback replaces that detour. Either way the crossing ends up on a route through a tower, and nothing corrects it until the next re-route.

SwitchToSubPath has a related gap. It moves altPath out and takes it whenever it is not empty. That detour belongs to the node of the last blocking check, so it avoids that node, but nothing ties it to the node that is being closed now. If a tower is placed without a check of its own, a leftover detour may run right over the tower's tile.

For the search I copy the walkable flags of the graph when the request is made and let the callback carry them. When the route arrives, the callback considers only nodes that were walkable then and are not walkable now. If the route runs through one of them, the callback drops the route and calls SearchNewPath on the present graph. The crossing keeps its current path until the new result comes.

Numbering the requests and ignoring any but the latest would be the obvious alternative, but it does not cover the problem. When the adopted path does not pass the new tower, no second request is made, so the paused search is still the latest one and would be accepted. A counter would also need a member on SubPath. Comparing the grid answers the actual question, and the state fits in the lambda's capture.

I compare against the flags from the time of the request instead of rejecting a route near any closed node. The routes delivered here are probably smoothed already, and smoothing can pull a corner to within 0.85 tiles of a closed node that the search properly went around. Rejecting on every closed node could then repeat the same search forever. With the copied flags, a repeated search takes a fresh copy, so it repeats again only if another node closes in the meantime.

The remaining cost is a false alarm. A request that waits in the queue while a node closes, and only then runs, avoids that node but may be smoothed close to it. It is searched once more and its second result is accepted unless a further node has closed. I accept one extra search, because the callback receives only the finished points and cannot tell the two cases apart.

The detour is different, because it is still unsmoothed: SwitchToSubPath calls SmoothPath on it only when it takes it. Its points should therefore be node positions, at least one tile away from any closed node that the detour avoids. So I pass an empty flag list, which makes every closed node count, and do the check before smoothing. A detour that fails is handled like a missing one and leads to a search.

Take a grid size of 1.5, so the reach is 0.85 times 1.5, which is 1.275. A paused search comes back with points at x 0, 1.5, 3, 4.5 and 6 on z 0, and a tower has closed the node at (3, 0, 0) since the request. Today SetPath receives those five points and path runs over the tower. With the check, the point at x 3 is at distance 0 from a node that was open and is now closed, so the route is dropped and a new search starts.

For the detour, take points (1.5, 0, 1.5), (3, 0, 1.5) and (4.5, 0, 1.5), found for a check on (3, 0, 0). If (3, 0, 0) is the node that closes, the nearest point is 1.5 away, which is not below 1.275, so the detour is taken as it is now. If (3, 0, 1.5) closes instead, the distance is 0. Today the detour is smoothed and adopted anyway, whereas the new check sends the crossing to a search.

IsNodeInPath already has the right notion of a route running through a node, so its loop and its reach move into helpers that all three places share. Its result stays the same, including the 1.5 fallback when there is no platform. An empty route matches no node, so it still goes to SetPath, which warns and keeps the last route. A search that finishes inside the call sees unchanged flags and is accepted directly. I still have to check that the path finder accepts a request made from inside its own callback; it probably does, since requests made during a search are queued.

A test should turn smoothing off, set ScanNodeLimitPerFrame low enough that a search pauses, close a node on the coming route, and run frames until the searches are done. IsNodeInPath must then be false for that node. A second test should put a detour over a closed node into altPath, call SwitchToSubPath and expect that the route adopted avoids the node. A third should confirm that a detour passing one tile beside a closed node is still taken at once.

@@ -2,10 +2,14 @@
  * Keeps the route of one crossing and replaces it when the platform's nodes change. Init finds the
  * end nodes and starts a search, whose result comes back through a callback into SetPath.
  * SwitchToSubPath takes the detour stored by the blocking check instead and falls back to a search
- * when there is none. Both ways end in SetPath, which rejects empty routes and raises the shared
- * onPathChangedE event.
+ * when there is none it can use. Towers may close nodes between the finding of a route and its use,
+ * so both ways check the route against the grid as it is now and search again when it is outdated.
+ * Both end in SetPath, which rejects empty routes and raises the shared onPathChangedE event.
  */
 #include "game/grid/sub_path.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/event_trace.h"
 #include "engine/core/log.h"
@@ -22,6 +26,41 @@
 namespace {
 const engine::StaticReset resetEvent([] { SubPath::onPathChangedE.Clear(); });
 constexpr float kInPathReach = 0.85f;
+
+/// How near a route's point must be to a node for the route to run through it.
+float InPathReach(const PlatformTD* platform) {
+  return kInPathReach * (platform ? platform->GetGridSize() : 1.5f);
+}
+
+/// Measured to the route's points. With 1.5 tiles the reach is 1.275, so a point on the centre of
+/// the next tile, 1.5 away, does not count.
+bool RunsThrough(const std::vector<engine::Vec3>& route, const NodeTD& node, float reach) {
+  for (const engine::Vec3& p : route) {
+    if (engine::Distance(p, node.pos) < reach) return true;
+  }
+  return false;
+}
+
+/// The walkable flag of every node, in grid order.
+std::vector<char> WalkableFlags(const NodeGraph& graph) {
+  std::vector<char> flags;
+  flags.reserve(graph.size());
+  for (const NodeTD& node : graph) flags.push_back(node.walkable ? 1 : 0);
+  return flags;
+}
+
+/// True when the route runs through a node that is closed now but was walkable in wasWalkable.
+/// Nodes past the end of wasWalkable count as walkable then, so an empty list tests every closed
+/// node.
+bool RunsThroughClosedNode(const std::vector<engine::Vec3>& route, const NodeGraph& graph,
+                           const std::vector<char>& wasWalkable, float reach) {
+  for (std::size_t i = 0; i < graph.size(); ++i) {
+    if (graph[i].walkable) continue;
+    if (i < wasWalkable.size() && !wasWalkable[i]) continue;
+    if (RunsThrough(route, graph[i], reach)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 GARRISON_REGISTER_RECORD(SubPath) {
@@ -70,10 +109,19 @@
   engine::Ref<PlatformTD> holder = platform;
   PathFinder::GetPath(
       StartNode(), EndNode(), &nodeGraph,
-      [holder, id](const std::vector<engine::Vec3>& route) {
-        if (PlatformTD* p = holder.Get()) {
-          if (SubPath* sub = p->GetSubPath(id)) sub->SetPath(route);
+      [holder, id, wasWalkable = WalkableFlags(nodeGraph)](const std::vector<engine::Vec3>& route) {
+        PlatformTD* p = holder.Get();
+        SubPath* sub = p ? p->GetSubPath(id) : nullptr;
+        if (!sub) return;
+        const NodeGraph& graph = p->GetNodeGraph();
+        if (RunsThroughClosedNode(route, graph, wasWalkable, InPathReach(p))) {
+          // A tower closed a node of this route while the search was under way. Only nodes closed
+          // since the request count: smoothing may bring a good route near one closed before, and
+          // that would repeat the search for ever.
+          sub->SearchNewPath(graph);
+          return;
         }
+        sub->SetPath(route);
       },
       platform);
 }
@@ -104,23 +152,22 @@
   // not guaranteed to be empty.
   std::vector<engine::Vec3> detour = std::move(altPath);
   altPath.clear();
-  if (detour.empty()) {
-    // The check found no detour for this crossing (its route did not pass the node then).
-    if (PlatformTD* platform = parentPlatform.Get()) SearchNewPath(platform->GetNodeGraph());
+  PlatformTD* platform = parentPlatform.Get();
+  // The detour avoids the node of the last check, which need not be the one that closed. It is not
+  // smoothed yet, so its points keep a whole tile from the closed nodes it goes around.
+  const bool outdated =
+      platform && RunsThroughClosedNode(detour, platform->GetNodeGraph(), {}, InPathReach(platform));
+  if (detour.empty() || outdated) {
+    // The check found no detour for this crossing (its route did not pass the node then), or the
+    // one it found is closed by now.
+    if (platform) SearchNewPath(platform->GetNodeGraph());
     return;
   }
   SetPath(PathFinder::SmoothPath(std::move(detour)));
 }
 
 bool SubPath::IsNodeInPath(const NodeTD& node) const {
-  PlatformTD* platform = parentPlatform.Get();
-  // Measured to the route's points. With 1.5 tiles the reach is 1.275, so a point on the centre of
-  // the next tile, 1.5 away, does not count.
-  const float reach = kInPathReach * (platform ? platform->GetGridSize() : 1.5f);
-  for (const engine::Vec3& p : path) {
-    if (engine::Distance(p, node.pos) < reach) return true;
-  }
-  return false;
+  return RunsThrough(path, node, InPathReach(parentPlatform.Get()));
 }
 
 }  // namespace game
